Three operations put a rect with a material on a content layer: the base class's element rect in FrameBaseProc, FrameContentAddImage and FrameContentAddMaterial. Each spells out the same steps itself: snap the rect, work out the texture corners, build the model and hand it to the layer. The rule that a texture size is an extent and not a corner is also written down twice. Please have these steps and that rule stated in one place, so that the three cannot drift apart. Callers must notice no difference: same models, same layers, same ownership of model and material references.

FrameBaseProc, FrameContentAddImage and FrameContentAddMaterial all end in the same sequence. Each calls FrModelCreateRect with Snapped of the incoming rect, two texture corners and a material, and then passes the model to AddOne with a layer and an out pointer. Only the inputs differ: FrameBaseProc uses a colour material with fixed corners, FrameContentAddImage takes its position and size from the image list, and FrameContentAddMaterial receives them from its caller.

The awkward part is the texture corner. FrModelCreateRect wants two corners, while both content operations hold a position and a size, so each of them writes out the component sums and explains them in its own comment. Passing the size directly as the second corner would still compile, because both are Vec2, and the result would be a wrongly cropped picture and not an error. A conversion that is so easy to get wrong should exist once, next to the snapping that goes with it.

I therefore add a file-local helper, AddTexturedRect, that takes the frame, the unsnapped rect, the material, texPos, texSize, the layer and the out pointer. It computes the far corner, builds the model from the snapped rect and returns what AddOne returns. It belongs in the anonymous namespace beside Snapped, since it is purely an implementation detail. The public signatures stay as they are, so callers such as the progress skin control, which uses FrameContentAddMaterial, need no change.

The code itself suggests another route: FrameContentAddImage could call FrameContentAddMaterial once it has the material. That would look the frame up and check the layer a second time, because FrameContentAddImage has to do both before it touches the list if a bad layer is to be reported ahead of a null list. It would also leave FrameBaseProc with its own copy. A smaller helper that returns just the far corner would remove the sums, but the snapping and the adding would still be repeated three times. Working on an IFrame* that is already looked up avoids both drawbacks.

Two inputs show that the geometry does not move. Take an image whose texPos is (0.25, 0.5) and whose texDims is (0.25, 0.25). The present lines pass (0.25, 0.5) and (0.5, 0.75) to FrModelCreateRect, and the helper computes the same sums and passes the same pair. FrameBaseProc currently gives the corners (0, 0) and (1, 1). Through the helper it gives position (0, 0) and size (1, 1), and 0 + 1 is exactly 1 in floating point, so the corners are again (0, 0) and (1, 1).

Reference ownership needs more care. FrModelCreateRect is documented to take its own reference to the material, so the helper neither closes nor keeps the one it is given. FrameContentAddImage still has to close the material it got from FrameImageListGetImage, and FrameContentAddMaterial must still leave its caller's material alone. The out pointer goes through to AddOne untouched, so a null one still lets the layer take the model over, and a non-null one still gives the caller a reference of its own.

One internal order does change. FrameContentAddImage now closes its material after the model has been added to the layer, whereas today it closes it just before. The model already holds its own reference by then, so the material lives on either way, and the number of references left at the end is the same. FrameBaseProc already closes its material after adding, so the two now agree. The comment in FrameContentAddImage that describes the early close would become false, so it has to be rewritten along with the code.

A test should pin the results and not the helper. For an image and for a caller's material with the same position and size, the vertices should carry the same texture coordinates, with the far corner at the sum. A draw-element request that reaches FrameBaseProc should cover the range from 0 to 1 on both axes. It is also worth checking that the handle passed to FrameContentAddMaterial is still usable afterwards, and that repeated calls to FrameContentAddImage do not leave extra material handles open.

@@ -64,6 +64,20 @@
   return snapped;
 }
 
+// Adds a rect with the material, its edges snapped to whole pixels. The part of the texture shown
+// starts at texPos; texSize is its extent, not a corner.
+HGrModel AddTexturedRect(IFrame* frame, const FrameRect& rect, HGrMaterial material,
+                         const Vec2& texPos, const Vec2& texSize, uint32_t layer,
+                         HGrModel* outModel) {
+  // The model wants two texture corners, so the second one is the sum: texPos (0.25, 0.5) with
+  // texSize (0.25, 0.25) ends at (0.5, 0.75).
+  const Vec2 texEnd{texPos.x + texSize.x, texPos.y + texSize.y};
+  // The model takes its own reference to the material; the one passed in is not closed here, so
+  // whoever holds it still has to.
+  HGrModel model = FrModelCreateRect(Snapped(rect), texPos, texEnd, material);
+  return AddOne(frame, model, layer, outModel);
+}
+
 void AssertArt(ImgDims artDims, const wchar* artFile) {
   ASSERTMSG(MathIsPow2(artDims.x), "MathIsPow2(artDims.x)");
   ASSERTMSG(MathIsPow2(artDims.y), "MathIsPow2(artDims.y)");
@@ -162,10 +176,9 @@
   ASSERTMSG(add->layer < FRAME_CONTENT_LAYERS, "add.layer < arrsize(s_layerColor)");
   IFrame* frame = FrameLookup(hdr->frameId);
   HGrMaterial material = GrBuildColorMaterial(&s_layerColor[add->layer], COLOR_MATERIAL_FLAGS, 0);
-  HGrModel model = FrModelCreateRect(Snapped(add->rect), {0, 0}, {1, 1}, material);
   // add->model is the outModel given to FrameDrawElement, so a null there lets the layer take the
   // model over, and otherwise the requester receives a reference of its own.
-  AddOne(frame, model, add->layer, add->model);
+  AddTexturedRect(frame, add->rect, material, {0, 0}, {1, 1}, add->layer, add->model);
   // Drops this function's reference to the material, which must last until the model has been
   // built from it.
   HandleClose(material);
@@ -193,14 +206,11 @@
   Vec2 texDims, texPos;
   HGrMaterial material = FrameImageListGetImage(list, index, &texDims, &texPos);
   ASSERTMSG(material, "material");
-  // The model wants two texture corners while the list gives a position and a size, so the second
-  // corner is their sum: position (0.25, 0.5) and size (0.25, 0.25) end at (0.5, 0.75).
-  HGrModel model = FrModelCreateRect(Snapped(rect), texPos,
-                                     {texPos.x + texDims.x, texPos.y + texDims.y}, material);
-  // The image list's handle is closed here once the model exists, on the early side of adding it
-  // to the layer.
+  HGrModel model = AddTexturedRect(frame, rect, material, texPos, texDims, layer, outModel);
+  // The image list gave a new reference to the material; it is closed here, as the model holds
+  // its own by now.
   HandleClose(material);
-  return AddOne(frame, model, layer, outModel);
+  return model;
 }
 
 HGrModel FrameContentAddMaterial(FrameId frameId, const FrameRect& rect, HGrMaterial material,
@@ -208,12 +218,8 @@
                                  HGrModel* outModel) {
   IFrame* frame = FrameLookup(frameId);
   AssertLayer(layer);
-  // texSize is an extent, not a corner: texPos (0.5, 0) with texSize (0.5, 1) covers the texture
-  // up to (1, 1).
-  HGrModel model = FrModelCreateRect(Snapped(rect), texPos,
-                                     {texPos.x + texSize.x, texPos.y + texSize.y}, material);
   // The material stays the caller's; unlike FrameContentAddImage, this does not close it.
-  return AddOne(frame, model, layer, outModel);
+  return AddTexturedRect(frame, rect, material, texPos, texSize, layer, outModel);
 }
 
 HGrModel FrameContentAddArt(FrameId frameId, const FrameRect& rect, const wchar* artFile,
